EnsurePath with an empty path creates a child element that has no name, and FindPath with an empty path looks for such a child. A path that starts with "/" already gives nullptr because it has no first step, and an empty path has none either. An empty path should give nullptr from both calls and leave the tree unchanged, because an element without a name is not writable XML. Results for other paths must stay the same.

WalkPath treats a path without a slash separately: when find('/') gives npos, it returns step(start, path) at once, without looking at the name. The loop below follows a different rule, because it runs only while the name is not empty. The empty path contains no slash, so it takes the early return and never meets the check that the loop makes. With FindPath the step is FindChild(""), which is probably harmless, since a nameless child hardly ever exists. With EnsurePath the step is EnsureChild(""), which creates whatever it does not find, so the tree gains an element with an empty name. IsWritableXMLName refuses an empty name, so such an element probably cannot be saved and read back.

Two inputs show the difference. For EnsurePath("") the present code finds no slash, calls step(start, "") and returns a new nameless child. For EnsurePath("/a") the slash is at position 0, so the name is empty, the loop body does not run and the result is nullptr. In the new loop both inputs produce an empty name on the first pass, while result is still nullptr, so both return nullptr and step is not called.

A check for an empty path in front of the early return would cure this one input. I prefer to drop the special case, because it is the reason why the empty-name rule is applied in one branch and missed in the other. One loop can serve paths with and without a slash: cut off the text before the next slash, stop if it is empty, take the step, and stop if the step failed or if no slash followed. substr(0, npos) gives the whole remaining path, so the last name needs no branch of its own, and the variables current, child and rest are no longer needed. I do not want to put the check into EnsureChild instead, because that function has direct callers and what it should do with an empty name is a separate question.

The other paths need care, because the loop is rewritten for them too. For "a", the name is "a", slash is npos, and the result of the single step is returned as today. For "a/", the step gives a, remove_prefix leaves an empty path, and the next pass returns a. "a//b" leaves "/b", whose first name is empty, so it also ends at a. If a step gives nullptr, the walk returns nullptr at once, as before. A backslash is still an ordinary character, so "site\\folder" remains one step.

The visible change for a caller is that EnsurePath can now return nullptr for an empty path, as it already does for a leading slash, so I state this above the function. A test should pin down that FindPath("") and EnsurePath("") give nullptr and that the number of children is the same afterwards. It should also cover "a", "a/", "a//b" and "/a", so that the single loop is held to the results of the present code.

@@ -24,28 +24,17 @@
 // for one step, or nullptr to end the walk.
 template <class Step>
 TmekXMLNode2* WalkPath(TmekXMLNode2* start, std::string_view path, Step step) {
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) return step(start, path);
-    std::string_view name = path.substr(0, slash);
-    std::string_view rest = path.substr(slash + 1);
-    TmekXMLNode2* current = start;
     TmekXMLNode2* result = nullptr;
-    // An empty name ends the walk with what was reached so far: "a/" and "a//b" both give a, while
-    // "/a" gives nullptr because no step was taken.
-    while (!name.empty()) {
-        TmekXMLNode2* child = step(current, name);
-        if (!child) return nullptr;
-        current = result = child;
-        slash = rest.find('/');
-        if (slash == std::string_view::npos) {
-            name = rest;
-            rest = {};
-        } else {
-            name = rest.substr(0, slash);
-            rest = rest.substr(slash + 1);
-        }
-    }
-    return result;
+    for (;;) {
+        const auto slash = path.find('/');
+        const std::string_view name = path.substr(0, slash);
+        // An empty name ends the walk with what was reached so far: "a/" and "a//b" both give a,
+        // while "/a" and the empty path give nullptr because no step was taken.
+        if (name.empty()) return result;
+        result = step(result ? result : start, name);
+        if (!result || slash == std::string_view::npos) return result;
+        path.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -299,6 +288,8 @@
                     [](TmekXMLNode2* e, std::string_view name) { return e->FindChild(name); });
 }
 
+// Gives nullptr and creates nothing when the path has no first step (it is empty or starts with
+// "/"): an element without a name could not be written.
 TmekXMLNode2* TmekXMLNode2::EnsurePath(std::string_view path) {
     return WalkPath(this, path,
                     [](TmekXMLNode2* e, std::string_view name) { return e->EnsureChild(name); });
